The test image loader takes only thin 64-bit Mach-O files. A universal file, which carries one image per processor type, is refused as "not a 64-bit Mach-O file" even when it contains a perfectly good 64-bit image. A fixture that has to serve several processors must therefore be split into separate files first.

Please let the loader accept a universal file directly. It should load the 64-bit image for the processor that the tests run on, or the first 64-bit image in the file when that processor has none. Thin files must load as they do today.

The constructor reads the file into a byte vector, copies a mach_header_64 from its first bytes and compares header.magic with MH_MAGIC_64. A universal file does not start with a Mach-O header. It starts with its own magic, 0xcafebabe, then a slice count, then one record per slice that says where the image for each processor type lies. The magic comparison therefore fails, error_ becomes "not a 64-bit Mach-O file", and the constructor returns. Nothing is corrupt in that case; the loader just does not know about the outer table.

Getting past the magic check is not enough, because every offset inside a slice counts from the start of that slice. The load command walk indexes file.data() + offset, and the segment copy reads file.data() + s.fileoff. If I kept the whole universal file in memory, each of those accesses and each comparison with file.size() would need a slice base and a slice length, and one forgotten place would read bytes from the wrong image.

So I reduce the bytes to one slice before anything else looks at them. A helper, selectSlice, takes the bytes as read and returns either the chosen slice or the same bytes. The local variable file is initialised from its result, so file.data() is the start of one image and file.size() is the length of that image. The walk and the copy then work without any change to their arithmetic, and only their comments need a different word for what they bound against.

The choice of slice matters because the loaded code can be run. The benchmark casts the address of the __text section to a function pointer, so an image for another processor would be useless there. I prefer the slice whose cputype equals the host's, using CPU_TYPE_ARM64 or CPU_TYPE_X86_64 according to the compiler's predefined macros. If the host has no slice, I take the first 64-bit one, since reading __unwind_info does not depend on being able to execute the image. A caller that wants to run code can still check cputype(), just as it probably has to for a thin file of a foreign type.

An alternative is a constructor parameter that names the wanted processor type. That would mean changing the class declaration and making callers think about slices, while the host is the natural default for code that may be executed. Keeping the selection internal leaves the existing signature and its callers alone.

The table in a universal file is big-endian whatever the slices are, so I read it byte by byte with readBigEndian32 instead of laying a struct over it. That gives the same result on hosts of either byte order. The platform header has no declarations for this table, so the magic and the two sizes live as constants next to the helper: 8 bytes for the header and 20 bytes for each record of five 32-bit words. A 64-bit slice is recognised by CPU_ARCH_ABI64 in its cputype. For the processor types themselves I include platform/mach/machine.h directly, since this file now names them.

Take a universal file with an x86-64 slice at offset 0x4000 and an arm64 slice at offset 0x8000. Today its first four bytes, ca fe ba be, become 0xbebafeca in header.magic on a little-endian host, which is not 0xfeedfacf, so loading fails. With the selection in place, the count is 2 and the records start at bytes 8 and 28. An arm64 host skips over the first record as a mere fallback, matches the second, and gets the bytes from 0x8000 onwards. Those begin with a real Mach-O header, so the magic check passes. An x86-64 host stops at the first record and gets the bytes from 0x4000.

Now take a universal file with only cputype 7 and cputype 12, which are both 32-bit. Neither has CPU_ARCH_ABI64 set, so no slice is chosen and selectSlice returns the bytes as they came. The magic check then refuses them with the same message as today, which is still an accurate description. I put a short comment at that check, because it is not obvious that a universal file can still reach it.

For a thin file, the first four bytes read as big-endian give 0xcffaedfe, which differs from 0xcafebabe, so the helper returns the input untouched. A file too short for the 8-byte header is also returned as it is and still meets the "cannot read" check. A slice whose range does not fit in the file is passed over in favour of another. The variant of the table with 64-bit offsets has a different magic, so it keeps failing as it does now; small fixtures have no use for it.

A test should build a universal file around two thin fixtures and compare section sizes and cputype() with those of the thin host fixture loaded alone. Placing the host's slice second matters, because otherwise the fallback alone would pass. A second case without a host slice should yield the first 64-bit slice, and a third with only 32-bit slices should leave loaded() false with the existing message.

@@ -1,6 +1,8 @@
 /*
- * Maps a 64-bit Mach-O file into one anonymous private region so tests can read or run it at a
- * known slide. The constructor reads the whole file and records each 64-bit segment and its
+ * Maps a 64-bit Mach-O file, or one 64-bit slice of a universal file, into one anonymous private
+ * region so tests can read or run it at a known slide. The constructor reads the whole file. From
+ * a universal file it keeps the slice for the host processor, or the first 64-bit slice when
+ * there is none for the host. It then records each 64-bit segment and its
  * sections from the load commands. It then maps one region spanning the lowest to the highest
  * segment address, copies each segment's file bytes to its offset in that region, and optionally
  * makes __TEXT executable. A failure leaves error_ set and base_ null, so loaded() reports it.
@@ -15,20 +17,79 @@
 #include <iterator>
 
 #include "platform/dyld/loader.h"
+#include "platform/mach/machine.h"
 
 using namespace platform::dyld;
 
 namespace unwindtest {
 
+namespace {
+
+// A universal file opens with this magic and a slice count, followed by one record per slice of
+// five 32-bit words: cputype, cpusubtype, offset, size and align. All of them are big-endian.
+constexpr uint32_t kUniversalMagic = 0xcafebabe;
+constexpr size_t kUniversalHeaderSize = 8;
+constexpr size_t kUniversalRecordSize = 20;
+
+#if defined(__aarch64__)
+constexpr int32_t kHostCpuType = platform::mach::CPU_TYPE_ARM64;
+#elif defined(__x86_64__)
+constexpr int32_t kHostCpuType = platform::mach::CPU_TYPE_X86_64;
+#else
+constexpr int32_t kHostCpuType = 0;  // matches no 64-bit slice
+#endif
+
+uint32_t readBigEndian32(const std::vector<uint8_t> &bytes, size_t offset) {
+    return (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) |
+           (uint32_t(bytes[offset + 2]) << 8) | uint32_t(bytes[offset + 3]);
+}
+
+// Returns the slice of a universal file to load: the host's, or else the first 64-bit one. Any
+// other file, and a universal file without a 64-bit slice, comes back unchanged.
+std::vector<uint8_t> selectSlice(std::vector<uint8_t> file) {
+    if (file.size() < kUniversalHeaderSize || readBigEndian32(file, 0) != kUniversalMagic) {
+        return file;
+    }
+    const uint32_t count = readBigEndian32(file, 4);
+    uint64_t chosenOffset = 0, chosenSize = 0;
+    size_t record = kUniversalHeaderSize;
+    for (uint32_t i = 0; i < count && record + kUniversalRecordSize <= file.size(); i++) {
+        const int32_t cputype = int32_t(readBigEndian32(file, record));
+        const uint64_t offset = readBigEndian32(file, record + 8);
+        const uint64_t size = readBigEndian32(file, record + 12);
+        record += kUniversalRecordSize;
+        if ((cputype & platform::mach::CPU_ARCH_ABI64) == 0 || offset + size > file.size()) {
+            continue;
+        }
+        if (chosenSize == 0 || cputype == kHostCpuType) {
+            chosenOffset = offset;
+            chosenSize = size;
+        }
+        if (cputype == kHostCpuType) {
+            break;
+        }
+    }
+    if (chosenSize == 0) {
+        return file;
+    }
+    const uint8_t *start = file.data() + chosenOffset;
+    return std::vector<uint8_t>(start, start + chosenSize);
+}
+
+}  // namespace
+
 CompactUnwindTestImage::CompactUnwindTestImage(const std::string &path, bool executable) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Holds a single image from here on, so the offsets in its load commands index it directly.
+    const std::vector<uint8_t> file = selectSlice(
+        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     if (file.size() < sizeof(mach_header_64)) {
         error_ = "cannot read " + path;
         return;
     }
     mach_header_64 header;
     std::memcpy(&header, file.data(), sizeof(header));
+    // A universal file without a 64-bit slice also ends here, with its own magic still in front.
     if (header.magic != MH_MAGIC_64) {
         error_ = "not a 64-bit Mach-O file";
         return;
@@ -41,7 +102,7 @@
     };
     std::vector<Segment> segments;
     size_t offset = sizeof(mach_header_64);
-    // The walk stops after ncmds commands or when a load_command header would run past the file,
+    // The walk stops after ncmds commands or when a load_command header would run past the image,
     // advancing by each command's cmdsize.
     for (uint32_t i = 0; i < header.ncmds && offset + sizeof(load_command) <= file.size(); i++) {
         load_command lc;
@@ -80,7 +141,7 @@
     // the slide is B - 0x100000000.
     slide_ = int64_t(reinterpret_cast<uintptr_t>(base_) - low);
     for (const auto &s : segments) {
-        // Segments whose file range lies outside the file are not copied, and bytes beyond
+        // Segments whose file range lies outside the image are not copied, and bytes beyond
         // filesize keep the anonymous mapping's zero fill.
         if (s.fileoff + s.filesize <= file.size()) {
             std::memcpy(base_ + (s.vmaddr - low), file.data() + s.fileoff, s.filesize);
